GEOSTAT judges the limits of its output grid only when it reaches the "Kriging grid ..." step. By then the variogram grid and xyz.txt may already have been overwritten for a run that cannot finish. A spacing far too small for the extent is also converted to a count that int32_t cannot hold, so the user may be told that the limits are reversed. Refuse limits that give no column or row, and counts beyond int32_t, before any point is read or file written. The second case needs its own message that points at X_GRID_SPACING. Accepted settings must give the same lattice as today.

In geostat_object::run the lattice of the output grid is worked out under step 16, right after the status "Kriging grid ...". The two counts are formed there, and a count below 1 ends the run with the message about X_MAX_GRID and Y_MAX_GRID. The inputs to that test are five settings that are known from the start. Nothing computed from the points enters it, so there is no reason for it to come so late.

The lateness has a cost, which the comment above run() already hints at: the variogram grid and xyz.txt may have been written by the time a step fails. With X_MIN_GRID 1000, X_MAX_GRID 0 and a spacing of 30, the quotient rounds to -33 and the count is -32. The run is therefore bound to fail, yet it first goes through the earlier steps and may replace files from a previous good run.

The second weakness is the conversion itself. The rounded quotient goes straight into int32_t and only then is 1 added. With limits 0 and 1000 and a spacing of 1e-7 the quotient is about 1e10, which int32_t cannot hold, so the conversion is undefined in C++. On common x86 builds it gives the lowest int32_t, and adding 1 leaves it negative. The user then reads that the far limits must not lie below the near ones, although 1000 is well above 0. The spacing is what needs correcting, and the message does not mention it.

I want one helper that turns the settings into a grid_dimensions or gives back an error text, empty on success. build_geostat_spokes already reports its limits in that form, so run() can handle the result in the familiar way. The helper keeps both counts as doubles until they are known to fit, and converts them last. The alternative is to put a separate early test in run() and leave the computation under step 16, but then the same rounding would stand in two places and could drift apart. Computing dims once at the top and using it at step 16 avoids that.

The call belongs directly after the check that refuses a spacing that is not above 0 or not finite, because the helper divides by that spacing. It also has to come before the data points are extracted. The order of the refusals changes as a result: when the limits are unusable and the point file is unreadable as well, the user now hears about the limits first. Such a run also ends before any later output, including the suggestions and the profiles, which today may still appear before the failure. I accept that, since the command as a whole fails either way, but it is a difference that a user can notice.

The boundaries need care. A far limit less than half a spacing below the near one rounds to 0 steps and gives one column today, and that stays accepted. A NaN limit makes the count a NaN, so the lower test is written as a negated comparison and refuses it with the existing text. An infinite far limit gives an infinite count and falls under the new message. A quotient of exactly 2147483647 fits int32_t but overflows when 1 is added. As a double the count is 2147483648, which is above the maximum and is refused. I set no smaller ceiling, because any number I chose for memory could refuse a grid that somebody grids successfully now.

For accepted settings the arithmetic is the same. Limits 0 and 1000 with spacing 30 still give 33 steps, 34 columns and an xmax of 990, and the comment with that example moves along with the computation. The text for limits in the wrong order keeps its exact wording, since tests or users may rely on it. The comment above run() should say that unusable output limits are refused before any file is written.

A test should call run(nullptr) with reversed limits and check that it returns false, tells the existing text and leaves an existing variogram grid file untouched. A second case with limits 0 and 1000 and a spacing of 1e-7 should expect the message about X_GRID_SPACING. A third should pin that a far limit a third of a spacing below the near one still passes as a single column.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "core/general_routines.h"
@@ -154,6 +155,31 @@
     }
 };
 
+// Fills the lattice of the output grid and returns an error text, empty on success. Needs a spacing
+// above 0. The counts stay doubles until they are known to fit, since converting a larger value to
+// int32_t is undefined.
+std::string geostat_output_dimensions(const geostat_settings& s, grid_dimensions& dims)
+{
+    const double columns = std::nearbyint((s.x_max_grid - s.x_min_grid) / s.x_grid_spacing) + 1;
+    const double rows = std::nearbyint((s.y_max_grid - s.y_min_grid) / s.x_grid_spacing) + 1;
+    // Negated comparisons, so that a NaN is refused as well.
+    if (!(columns >= 1) || !(rows >= 1))
+        return "Error: GEOSTAT X_MAX_GRID and Y_MAX_GRID must not lie below X_MIN_GRID and Y_MIN_GRID.";
+    const double most = std::numeric_limits<int32_t>::max();
+    if (columns > most || rows > most)
+        return "Error: GEOSTAT X_GRID_SPACING is too small for the extent of the output grid.";
+    dims.xmin = s.x_min_grid;
+    dims.ymin = s.y_min_grid;
+    dims.xspacing = dims.yspacing = s.x_grid_spacing;
+    // The spacing is kept and the far limit moves: 0 to 1000 with spacing 30 gives 33 steps, 34
+    // columns and an xmax of 990.
+    dims.ncols = int32_t(columns);
+    dims.nrows = int32_t(rows);
+    dims.xmax = dims.xmin + (dims.ncols - 1) * dims.xspacing;
+    dims.ymax = dims.ymin + (dims.nrows - 1) * dims.yspacing;
+    return {};
+}
+
 std::string project_file(const std::string& leaf)
 {
     const std::string folder = project_folder();
@@ -180,7 +206,8 @@
 bool geostat_object::save_rose() { return !told(rose.save_to_file(settings_.variogram_grid)); }
 
 // Returns false at the first step that fails or is cancelled; the variogram grid and xyz.txt may
-// have been written by then, while the scratch files are removed.
+// have been written by then, while the scratch files are removed. Unusable limits of the output
+// grid are refused before any file is written.
 bool geostat_object::run(datasheet_grid* grid)
 {
     const geostat_settings& s = settings_;
@@ -196,6 +223,14 @@
     if (!(s.x_grid_spacing > 0) || !std::isfinite(s.x_grid_spacing) || !(s.max_distance > 0)) {
         fail(!(s.max_distance > 0) ? "Error: GEOSTAT MAX_DISTANCE must be above 0."
                                    : "Error: GEOSTAT X_GRID_SPACING must be above 0.");
+        return false;
+    }
+
+    // Worked out here although step 16 uses it, so that a run that cannot finish overwrites nothing.
+    grid_dimensions dims;
+    const std::string refused = geostat_output_dimensions(s, dims);
+    if (!refused.empty()) {
+        fail(refused);
         return false;
     }
 
@@ -338,20 +373,6 @@
     // 16. The output grid.
     context_->status("Kriging grid ...");
     grid_object out;
-    grid_dimensions dims;
-    dims.xmin = s.x_min_grid;
-    dims.ymin = s.y_min_grid;
-    dims.xspacing = dims.yspacing = s.x_grid_spacing;
-    // The spacing is kept and the far limit moves: 0 to 1000 with spacing 30 gives 33 steps, 34
-    // columns and an xmax of 990.
-    dims.ncols = int32_t(std::nearbyint((s.x_max_grid - s.x_min_grid) / s.x_grid_spacing)) + 1;
-    dims.nrows = int32_t(std::nearbyint((s.y_max_grid - s.y_min_grid) / s.x_grid_spacing)) + 1;
-    if (dims.ncols < 1 || dims.nrows < 1) {
-        fail("Error: GEOSTAT X_MAX_GRID and Y_MAX_GRID must not lie below X_MIN_GRID and Y_MIN_GRID.");
-        return false;
-    }
-    dims.xmax = dims.xmin + (dims.ncols - 1) * dims.xspacing;
-    dims.ymax = dims.ymin + (dims.nrows - 1) * dims.yspacing;
     out.set_dimensions(dims);
     for (int32_t i = 0; i < out.ncols; ++i) {
         for (int32_t j = 0; j < out.nrows; ++j) out.set_node(i, j, node_value(out.x_of_column(i), out.y_of_row(j)));
